The tests for lexidor-find's forgiving lookups check most queries in a single output form. The --fold table runs only with -n, JSON entries are read for one unaccented headword, and some successful lookups are not checked for what they print. A mistake that shows in only one form could therefore slip through. Please check the --fold table, the exact lookups beside it, the hint cases, the successful lookups and the large-file lookups in plain, -n and -j output. Also cover a result whose entries lie at both ends of the large file. Keep every existing expectation.

The tool can show the same result in three forms: a plain line with headword, tab and meaning, a bare line number with -n, and a JSON array with -j. A lookup should find the same entries and write the same message to standard error whichever form is chosen. The tests check this only in patches, because each one picks a form for its own convenience.

The --fold loop is the clearest case. It puts "-n" and "--no-suggest" before the arguments of every row and compares the output with a string of line numbers. The table covers several modes, yet it only shows that the right lines are selected. It does not show that the entries on those lines are then printed with their own spelling.

One test beside it does look at the plain text of a folded lookup, for the query "CIZI". JSON has less cover: the only array whose contents are read belongs to the lookup of "koza" with -j and -f. That headword has no capitals and no accents, so it folds to itself. If -j wrote the folded form of a headword instead of the written one, that check would still pass.

The test for successful lookups is weaker still. Its loop runs "koz", a contains search for "ost", and "kosa" with -j, and it checks that the status is 0 and that standard error is empty. It never looks at result.out, so a wrong entry would pass there. The numbered dictionary rows settle what each should print: "koz" belongs to line 14, "ost" to line 12 and "kosa" to line 11.

The hint tests mix the forms by hand. "abstrakse" appears in five plain rows and in two with -j, "strasny" only with -n, and "kóš" only plain. Adding a -j and a -n row for every query would triple the tables and leave the same gap for the next query somebody adds. I would rather have each row state a query and its result once, and have one shared check run it in all three forms.

That check, ExpectInEveryForm, takes the dictionary path, the arguments without a form option, the line numbers exactly as -n prints them, and the expected standard error. Keeping the line numbers as a string means the existing --fold table needs no change. The form option goes in front of the arguments, and "-d" with the path goes in front of that. This order matters for the query "-ismus", which follows a "--": an option placed after the "--" would be taken as a query.

For the two forms that print words, the expected headwords have to come from somewhere. Writing them into every row would repeat the dictionary and let the two drift apart. Instead, WordsOfLines opens the dictionary file, reads forward to each wanted line, cuts it at the separator byte 0xA4 and converts the headword with Cp1250ToUtf8. If a row names a line past the end of the file, the expected headword comes out empty and the comparison fails, so such a mistake cannot pass quietly.

Take the row with "-f" and "rezim" as an example. At present the tool runs once, and the output must be "4\n" with status 0. Under the shared check, that run stays, the plain run must give exactly one line whose headword is "režim", and the -j run must give an array with one element whose "word" is "režim". A result that printed "rezim" in either of the word forms would then fail, whereas the present loop cannot notice it.

An empty result needs stricter treatment than a list of headwords, since comparing two empty lists would accept stray text in some cases. When no lines are expected, the whole of result.out is compared: "[]\n" for -j and an empty string for the other two. For "abstrakse", the hint naming "abstrakce | abstrakt" must therefore arrive on standard error in all three forms while standard output holds either nothing or a valid empty array. This keeps what the separate -j rows check now, so those rows can go, and "strasny" no longer needs its own "-n".

I compare only headwords in plain and JSON output, not meanings. The plain line format for a meaning is already pinned by the full text expected for "CIZI", and that check stays. For JSON, the tests rely only on the "word" key, so I do not guess at the names of other keys.

One lookup stays as it is: the search for "abusus" with -m word, which expects "2\n" with -n. Its headword holds two spellings, "abúzus, abusus", and nothing in these tests settles how -j writes such an entry. I would want to confirm that before fixing it in a test. The hint cases in the same test find nothing, so they do not raise that question and can run in every form.

The large file gains the most from this. Its two lookups run with -n today: "abstrakse" finds nothing and must name a near word from each end of the file, and "koza" must give "100003\n". Neither has several results. I add the query "abstrak", which matches "abstrakce" on line 1 and "abstrakt" on line 100002, the line just before "koza". With -j, both entries have to end up in one array that parses, which is where output gathered from separate pieces would most likely go wrong.

The cost is moderate. Each lookup on the large file runs three times and, where it expects entries, its dictionary is scanned to find the expected words, but there are only three such lookups and the file is still written once. The shared dictionary is tiny, so running its tables three times should hardly matter.

A failure must still be easy to place now that one function does the comparing. The trace therefore names the last argument, usually the query, together with the output form, for example "rezim, output form -j". The near-word loop keeps its own trace with the expected message, because several of its rows end in the same query. No expectation becomes looser: each status, message and line number checked today is still checked, and most of them are now checked in two more forms.

@@ -2,13 +2,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "find_run.h"
+#include "lexidor/cp1250.h"
 #include "test_text.h"
 
 namespace fs = std::filesystem;
@@ -19,6 +22,43 @@
 
 using Result = lexidor::test::FindResult;
 using lexidor::test::RunFindCaught;
+
+// The headwords on the given lines of a dictionary, as UTF-8. lines holds line numbers from 1 in
+// rising order, each followed by a line break, the way -n prints them.
+std::vector<std::string> WordsOfLines(const fs::path& dict, const std::string& lines) {
+    std::vector<std::string> words;
+    std::ifstream file(dict, std::ios::binary);
+    std::istringstream numbers(lines);
+    std::string entry;
+    std::size_t read = 0;
+    for (std::size_t wanted = 0; numbers >> wanted;) {
+        // Past the end of the file the entry is left empty, which no printed headword equals.
+        while (read < wanted && std::getline(file, entry)) {
+            ++read;
+        }
+        words.push_back(lexidor::Cp1250ToUtf8(entry.substr(0, entry.find('\xA4'))));
+    }
+    return words;
+}
+
+// The headwords in plain output, where a line is a headword, a tab and the meaning.
+std::vector<std::string> PlainWords(const std::string& out) {
+    std::vector<std::string> words;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        words.push_back(line.substr(0, line.find('\t')));
+    }
+    return words;
+}
+
+// The headwords in the array that -j prints.
+std::vector<std::string> JsonWords(const std::string& out) {
+    std::vector<std::string> words;
+    for (const nlohmann::json& entry : nlohmann::json::parse(out)) {
+        words.push_back(entry.at("word").get<std::string>());
+    }
+    return words;
+}
 
 // The tests share one directory, made before the first and removed after the last. A test may add
 // files of its own there under other names, but must leave lexidor.dat alone, since the expected
@@ -48,11 +88,41 @@
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
 
-    static Result Run(std::vector<std::string> args) {
+    static fs::path SharedDict() { return dir_ / "lexidor.dat"; }
+
+    static Result RunOn(const fs::path& dict, std::vector<std::string> args) {
         // Put before the test's own arguments, so that a "--" among them cannot turn "-d" into a
         // query.
-        args.insert(args.begin(), {"-d", (dir_ / "lexidor.dat").string()});
+        args.insert(args.begin(), {"-d", dict.string()});
         return RunFindCaught(args);
+    }
+    static Result Run(const std::vector<std::string>& args) { return RunOn(SharedDict(), args); }
+
+    // Runs one lookup in each of the three output forms: plain, -n and -j. The args must not ask
+    // for a form themselves. lines is what -n prints, and the headwords on those lines are what the
+    // other two forms must show; err is the whole of standard error, the same for all three.
+    static void ExpectInEveryForm(const fs::path& dict, const std::vector<std::string>& args,
+                                  const std::string& lines, const std::string& err) {
+        const std::vector<std::string> words = WordsOfLines(dict, lines);
+        for (const std::string& form : {std::string(), std::string("-n"), std::string("-j")}) {
+            SCOPED_TRACE(args.back() + ", output form " + (form.empty() ? "plain" : form));
+            std::vector<std::string> full = args;
+            if (!form.empty()) {
+                full.insert(full.begin(), form);
+            }
+            const Result result = RunOn(dict, full);
+            EXPECT_EQ(result.status, lines.empty() ? 1 : 0);
+            EXPECT_EQ(result.err, err);
+            if (lines.empty()) {
+                // A hint stays out of standard output, so with -j a program reading it still gets a
+                // valid, empty array.
+                EXPECT_EQ(result.out, form == "-j" ? "[]\n" : "");
+            } else if (form == "-n") {
+                EXPECT_EQ(result.out, lines);
+            } else {
+                EXPECT_EQ(form == "-j" ? JsonWords(result.out) : PlainWords(result.out), words);
+            }
+        }
     }
 
     // Inline, so no definition outside the class is needed. Empty until the suite is set up.
@@ -83,13 +153,9 @@
     for (const Case& c : cases) {
         // Near words are switched off, because the cases that find nothing expect standard error
         // to be empty.
-        std::vector<std::string> args = {"-n", "--no-suggest"};
+        std::vector<std::string> args = {"--no-suggest"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(c.args.back());
-        const Result result = Run(args);
-        EXPECT_EQ(result.out, c.lines);
-        EXPECT_EQ(result.status, c.lines.empty() ? 1 : 0);
-        EXPECT_EQ(result.err, "");
+        ExpectInEveryForm(SharedDict(), args, c.lines, "");
     }
 }
 
@@ -99,11 +165,8 @@
     Result result = Run({"-f", "CIZI"});
     EXPECT_EQ(result.out, "cizí\tnepatřící k nám\nCIZÍ\tvelkými písmeny\nCizinec\tkdo je odjinud\n");
     EXPECT_EQ(result.status, 0);
-    result = Run({"-n", "--no-suggest", "rezim"});
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.status, 1);
-    result = Run({"-n", "kos"});
-    EXPECT_EQ(result.out, "9\n11\n12\n");
+    ExpectInEveryForm(SharedDict(), {"--no-suggest", "rezim"}, "", "");
+    ExpectInEveryForm(SharedDict(), {"kos"}, "9\n11\n12\n", "");
 }
 
 // The two cases use the short and the long spelling of the option, and the message must name the
@@ -126,32 +189,24 @@
 TEST_F(FindFoldTest, AWordLookupThatFindsNothingNamesNearWordsOnStandardError) {
     struct Case {
         std::vector<std::string> args;
-        std::string out;
         std::string err;
     } cases[] = {
-        {{"abstrakse"}, "", "lexidor-find: nothing found; did you mean: abstrakce | abstrakt\n"},
-        {{"-m", "contains", "abstrakse"}, "", "lexidor-find: nothing found; did you mean: abstrakce | abstrakt\n"},
-        {{"-f", "abstrakse"}, "", "lexidor-find: nothing found; did you mean: abstrakce | abstrakt\n"},
+        {{"abstrakse"}, "lexidor-find: nothing found; did you mean: abstrakce | abstrakt\n"},
+        {{"-m", "contains", "abstrakse"}, "lexidor-find: nothing found; did you mean: abstrakce | abstrakt\n"},
+        {{"-f", "abstrakse"}, "lexidor-find: nothing found; did you mean: abstrakce | abstrakt\n"},
         // Accents folded away come first, at distance 0; then the rest in line order, five at most.
-        {{"kóš"}, "", "lexidor-find: nothing found; did you mean: kos | koš | kosa | kost | kód\n"},
-        {{"-n", "strasny"}, "", "lexidor-find: nothing found; did you mean: strašný\n"},
-        {{"-j", "abstrakse"}, "[]\n", "lexidor-find: nothing found; did you mean: abstrakce | abstrakt\n"},
+        {{"kóš"}, "lexidor-find: nothing found; did you mean: kos | koš | kosa | kost | kód\n"},
+        {{"strasny"}, "lexidor-find: nothing found; did you mean: strašný\n"},
         // No near word, a meaning search, the letter mode, or --no-suggest: nothing on standard error.
-        {{"xylofon"}, "", ""},
-        {{"-m", "meaning", "abstrakse"}, "", ""},
-        {{"-m", "letter", "Q"}, "", ""},
-        {{"--no-suggest", "abstrakse"}, "", ""},
-        {{"-j", "--no-suggest", "abstrakse"}, "[]\n", ""},
+        {{"xylofon"}, ""},
+        {{"-m", "meaning", "abstrakse"}, ""},
+        {{"-m", "letter", "Q"}, ""},
+        {{"--no-suggest", "abstrakse"}, ""},
     };
     for (const Case& c : cases) {
         // The expected message is part of the trace because several cases end in the same query.
         SCOPED_TRACE(c.args.back() + " " + c.err);
-        const Result result = Run(c.args);
-        // The hint stays out of standard output, so with -j a program reading it still gets a
-        // valid, empty array.
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(result.status, 1);
+        ExpectInEveryForm(SharedDict(), c.args, "", c.err);
     }
 }
 
@@ -185,18 +240,9 @@
         {{"kruh"}, said + "\"kruh\" is a spelling of \"kolo, kruh\" and \"obruč, kruh\", which -m word finds\n"},
         // Without --fold "abuzus" is not "abúzus": the accented spelling is what helps.
         {{"abuzus"}, said + "did you mean: abúzus | abakus | aušus\n"},
-        {{"-j", "abusus"}, said + "\"abusus\" is a spelling of \"abúzus, abusus\", which -m word finds\n"},
     };
     for (const Case& c : cases) {
-        // Calls the tool directly, because Run would put the shared dictionary in front.
-        std::vector<std::string> args = {"-d", dict.string()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(c.args.back());
-        const Result result = RunFindCaught(args);
-        EXPECT_EQ(result.err, c.err);
-        // Looks at the first argument only, so a case that asks for JSON has to give -j first.
-        EXPECT_EQ(result.out, c.args.front() == "-j" ? "[]\n" : "");
-        EXPECT_EQ(result.status, 1);
+        ExpectInEveryForm(dict, c.args, "", c.err);
     }
     // The mode it names finds the entry.
     const Result word = RunFindCaught({"-d", dict.string(), "-n", "-m", "word", "abusus"});
@@ -204,19 +250,11 @@
 }
 
 TEST_F(FindFoldTest, ALookupThatFindsSomethingNamesNothingElse) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-n", "koz"}, std::vector<std::string>{"-n", "-m", "contains", "ost"},
-          std::vector<std::string>{"-j", "kosa"}}) {
-        SCOPED_TRACE(args.back());
-        const Result result = Run(args);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.err, "");
-    }
-    const Result json = Run({"-j", "-f", "koza"});
-    const nlohmann::json parsed = nlohmann::json::parse(json.out);
-    // Checked before indexing, because element 0 of an empty const array must not be read.
-    ASSERT_EQ(parsed.size(), 1u);
-    EXPECT_EQ(parsed[0]["word"], "koza");
+    ExpectInEveryForm(SharedDict(), {"koz"}, "14\n", "");
+    ExpectInEveryForm(SharedDict(), {"-m", "contains", "ost"}, "12\n", "");
+    ExpectInEveryForm(SharedDict(), {"kosa"}, "11\n", "");
+    ExpectInEveryForm(SharedDict(), {"abstrak"}, "6\n7\n", "");
+    ExpectInEveryForm(SharedDict(), {"-f", "koza"}, "14\n", "");
 }
 
 // A file of several megabytes is read in pieces: the near words are gathered from every piece, and a match in a
@@ -231,16 +269,12 @@
     bytes += Cp("abstrakt¤pojem\r\nkoza¤zvíře\r\n");
     const fs::path big = dir_ / "big.dat";
     std::ofstream(big, std::ios::binary) << bytes;
-    // Names the large file itself, as Run would add the small dictionary of the suite.
-    const auto run = [&](const std::string& query) { return RunFindCaught({"-d", big.string(), "-n", query}); };
-    Result result = run("abstrakse");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "lexidor-find: nothing found; did you mean: abstrakce | abstrakt\n");
-    result = run("koza");
-    EXPECT_EQ(result.status, 0);
+    ExpectInEveryForm(big, {"abstrakse"}, "",
+                      "lexidor-find: nothing found; did you mean: abstrakce | abstrakt\n");
     // The line number has to be counted across all the pieces and not begin again with each one.
-    EXPECT_EQ(result.out, "100003\n");
-    EXPECT_EQ(result.err, "");
+    ExpectInEveryForm(big, {"koza"}, "100003\n", "");
+    // One entry at each end of the file: together they are still one result, and with -j one array.
+    ExpectInEveryForm(big, {"abstrak"}, "1\n100002\n", "");
 }
 
 } // namespace
